A script often holds several menus, and the program has one chosen by name or number before its items are imported. The resource script tests say nothing about that choice. They should pin down which names find a menu: its own name in any letter case, and a number by its value, so that 0x65 finds menu 101. They should also pin down what a chosen menu gives: the contents of its POPUP when that POPUP stands alone, and otherwise the menu's items at their own levels. A mistake in either would import the wrong menu or a tree shifted by one level, and no test here would fail.

Two functions decide what a user gets on picking one menu out of a script. namesMenu says whether a given name means a given menu, and itemsOfMenu says which items that menu then contributes. The Jotter test ends with checks on submenuItems, namely that index 1 and index 99 of the first menu give nothing. Those checks cover opening a POPUP by its index. They do not cover the decision whether a POPUP is opened at all, which is the job of itemsOfMenu.

The contract of both functions is documented where they are declared. A name matches without regard to case, and a number matches by its value, with "101" and "0x65" given as the examples. A menu that holds one POPUP and nothing else gives the items of that POPUP, because a shortcut menu is stored in that shape and the POPUP's own text is never seen. Any other menu gives every item at its own level. I take my expectations from these statements, and the implementation probably follows them, since callers rely on them.

For the names I want one script with three menus: IDR_MAIN, 101 and menu. Asking each menu separately whether it matches would prove less than collecting the names of all the menus that match. With the collected list, a comparison that is too generous fails as clearly as one that is too strict. If numbers were compared as text, for example, "0x65" would give an empty list where {"101"} is expected. Today such a slip fails nothing here.

The negative cases matter as much as the positive ones. "65" must find nothing, because it is decimal 65, while menu 101 is 0x65. A comparison that ignored the prefix, or read every number as hexadecimal, would be caught there. "IDR_MAI" must find nothing either, which rules out a match by prefix. The menu called menu is worth including because its name is also a keyword, and asking for "MENU" must still find it by its name.

For the items, the fixture already has both shapes. Its first menu is a bar with several POPUPs, so itemsOfMenu has to return it unchanged, and I compare it with the menu's own items. Its second menu is a shortcut menu with the single POPUP _Context_. There the result must be "0 Caf\xC3\xA9 && Bar " and "0 Mark \xC2\xA9 2024", with both items at level 0 and without the line for _Context_. If the POPUP were kept, the list would have three entries and those two items would stand at level 1.

The fixture does not settle the borderline shapes, so short literal scripts take those. A lone Outer that holds only Inner, which in turn holds Deep, must give "0 Inner [popup]" and "1 Deep". This shows that only the outermost POPUP is opened, even though Inner is then alone as well. An item before the POPUP and an item after it are separate cases, because an implementation that looked only at the first or only at the last item would pass one of them and fail the other. A single MENUITEM without any POPUP must come back as it is.

I considered putting the name checks into an existing test that already reads several menus. A table of its own is better, because each asked name goes into SCOPED_TRACE and a failure says at once which spelling went wrong. The table of shapes belongs with the ResourceMenuRows tests, since itemsOfMenu is declared beside the functions that make rows. Describing the items as strings keeps the expected trees readable and in the same form as the fixture checks.

I leave out two inputs on purpose. One is a name with non-ASCII letters in a different case, and the other is a number with a leading zero. The documented contract does not say how far case folding goes or whether such a number is octal, so a check would fix a guess. The comment at the head of the file summarises what the tests cover, so it gets a sentence about choosing a menu. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * that a test can compare a whole menu tree at once. Items carry UTF-8 captions and a level number
  * in place of nesting, while rows carry captions in a chosen code page and the level as leading
  * dashes. Failures are checked in the same places: an unreadable script ends with a Format error
- * that names its line, and a menu that rows cannot hold ends with a Refused error. The later tests
+ * that names its line, and a menu that rows cannot hold ends with a Refused error. Choosing a menu
+ * of a script is checked too: the names that find it and the items that it gives. The later tests
  * bound runaway input and check how scripts are recognised by content.
  */
 #include "formimport/ResourceScript.h"
@@ -199,6 +200,10 @@
     EXPECT_TRUE(submenuItems(script.menus[0], 1).empty());
     // An index past the end of the 17 items gives an empty list, not an error.
     EXPECT_TRUE(submenuItems(script.menus[0], 99).empty());
+    // Choosing a menu: a bar of several popups comes whole, a shortcut menu without its one popup.
+    EXPECT_EQ(describe(itemsOfMenu(script.menus[0])), describe(script.menus[0].items));
+    EXPECT_EQ(describe(itemsOfMenu(script.menus[1])),
+              (std::vector<std::string>{"0 Caf\xC3\xA9 && Bar ", "0 Mark \xC2\xA9 2024"}));
 }
 
 TEST(ResourceScript, MenuExArgumentsInUtf16GiveTypesStatesAndRows) {
@@ -418,6 +423,31 @@
     // commas.
     EXPECT_EQ(describe(script.menus[2].items), (std::vector<std::string>{"0 lower case keywords"}));
     EXPECT_TRUE(script.notes.empty());
+}
+
+TEST(ResourceScript, AMenuIsFoundByItsNameInAnyCaseAndByItsNumber) {
+    const ResourceScript script = readScript("IDR_MAIN MENU { MENUITEM \"Main\", 1 }\n"
+                                             "101 MENU { MENUITEM \"Number\", 1 }\n"
+                                             "menu MENUEX { MENUITEM \"Keyword\", 1 }\n");
+    ASSERT_EQ(script.menus.size(), 3u);
+    struct Case {
+        const char* asked;
+        std::vector<std::string> found;
+    };
+    // 0x65 is 101, while a plain 65 is another number. A part of a name finds nothing.
+    const Case cases[] = {
+        {"IDR_MAIN", {"IDR_MAIN"}}, {"idr_Main", {"IDR_MAIN"}}, {"MENU", {"menu"}}, {"101", {"101"}},
+        {"0x65", {"101"}},          {"65", {}},                 {"IDR_MAI", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Every menu is asked, so a name that finds one menu too many fails as well.
+        std::vector<std::string> found;
+        for (const auto& menu : script.menus)
+            if (namesMenu(menu, c.asked))
+                found.push_back(menu.name);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST(ResourceScript, MacrosAndConditionsOfTheScriptItself) {
@@ -750,6 +780,32 @@
     }
 }
 
+TEST(ResourceMenuRows, AChosenMenuOpensItsPopupOnlyWhenThatStandsAlone) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"a popup alone, the one inside it stays",
+         "M MENU {\nPOPUP \"Outer\" {\nPOPUP \"Inner\" { MENUITEM \"Deep\", 1 }\n}\n}",
+         {"0 Inner [popup]", "1 Deep"}},
+        {"an item before the popup",
+         "M MENU {\nMENUITEM \"First\", 1\nPOPUP \"Edit\" { MENUITEM \"Cut\", 2 }\n}",
+         {"0 First", "0 Edit [popup]", "1 Cut"}},
+        {"an item after the popup",
+         "M MENU {\nPOPUP \"Edit\" { MENUITEM \"Cut\", 1 }\nMENUITEM \"Last\", 2\n}",
+         {"0 Edit [popup]", "1 Cut", "0 Last"}},
+        {"an item alone", "M MENU { MENUITEM \"Alone\", 1 }", {"0 Alone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResourceScript script = readScript(c.text);
+        ASSERT_EQ(script.menus.size(), 1u);
+        EXPECT_EQ(describe(itemsOfMenu(script.menus[0])), c.items);
+    }
+}
+
 TEST(ResourceMenuRows, CaptionsARowCannotHoldAreRefusedNamingEveryRow) {
     const ResourceScript script = readScript("M MENU\nBEGIN\n"
                                              "  MENUITEM \"Fine\", 1\n"
